Two of the thread pool tests, the one for a part that throws and the one for a team member that throws, each spell out the same try and catch scaffolding to check which exception comes out. The scaffolding surrounds the task being tested, so the throwing and counting that matter are buried in it. State the "nothing thrown" failure and the message comparison in one shared place, and let both tests read as a task followed by its checks. What they verify must stay the same; only the failure report may look different.

Both tests ask the same question: when several parts or members throw, does the exception of the lowest one reach the caller? Each answers it with the same sequence. It opens a try block, makes the pool call, follows it with ADD_FAILURE and the text "nothing thrown", catches std::runtime_error, and compares what() with an expected string. Only the call and the expected string differ, "part 7" in one test and "member 1" in the other. The protocol for checking a thrown message is therefore written twice, and a correction to one copy can easily miss the other.

The duplication also costs readability. In the team test the task is a lambda passed to run_team, inside a try block, inside a loop over member_lags. The task itself declares a local struct, Count_end, and explains why the meeting cannot complete. The expected message comes only after all of that, in a catch clause. A reader has to get through the exception handling to see that the test makes one call and checks one string and one count.

I want a small helper in the anonymous namespace that takes an action, calls it, and returns the text of the std::runtime_error it throws. If the action returns normally, the helper records the "nothing thrown" failure and returns an empty string. Each test then compares the returned text with EXPECT_EQ. I call it runtime_error_message, because that is what the caller gets back.

I considered passing the expected text into the helper and comparing it there. That makes the calls slightly shorter, but a wrong message would then be reported at a line in the helper, and nothing in the report would tell the part test from other code using the helper except the test name and the compared strings. Returning the string keeps the comparison in the test, so a mismatch points at the pool call that caused it. GoogleTest's EXPECT_THROW is no substitute, because it checks only the exception type, and the message is the only thing that tells part 7 from part 13. A message matcher would bring in gmock for the sake of two checks.

The helper takes a const std::function<void()>&. Thread_pool::run and Thread_pool::run_team already take their tasks as std::function, so this matches the interface under test, and the cost of the wrapper is irrelevant for one call. Thread_pool.hpp includes the functional header, but the test file will now name std::function itself, so it should include that header directly.

If I only replaced the try block with the helper, the pool call would become a lambda inside another lambda, and the nesting would be no better. So I give each task a name first and then pass a one-line action that runs it. The bodies move out by one level and otherwise stay as they are, comments included. The tasks capture by reference, and both run and run_team return only after every part or member has ended, so ended and lag outlive their use just as they do today.

Take the part test as an example. The pool runs 20 parts, and parts 7 and 13 throw after incrementing ended. Today run rethrows "part 7", the catch clause accepts it, and ended is 20. With the helper the same exception is caught one call deeper, the helper returns "part 7", EXPECT_EQ accepts it, and the check that ended is 20 follows unchanged. If run wrongly rethrew the exception of part 13, the present lines would fail on "part 13" against "part 7", and the new ones would fail on the same two strings.

The team test behaves in the same way. Members 1 and 3 of the four throw after sleeping for lag, while members 0 and 2 call sync. The message that comes out must be "member 1", and the destructor of Count_end must have brought ended to 4. Both checks remain inside the loop, so they still apply to every lag in member_lags, and the SCOPED_TRACE line still names the lag for any failure, including one recorded inside the helper.

The one visible difference appears when nothing is thrown. Today that gives a single failure, located in the test. Afterwards it gives two: "nothing thrown", located in the helper, and then a comparison of an empty string with the expected message, located in the test. I accept this, because the second failure identifies the call. I keep the explicit ADD_FAILURE instead of relying on the empty string, so that a missing exception fails the test whatever text the caller expects.

Exceptions of other types need no special handling. The present catch clauses take only std::runtime_error and what derives from it, and the helper does the same, so anything else still leaves the test body and GoogleTest reports it. I also place ADD_FAILURE after the try block, so that the catch clause covers the action alone. No new case is needed to pin this down, because the two existing tests exercise the helper's normal path and keep their checks on the message and on ended.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,19 @@
   bool had_value = false;
   std::string previous;
 };
+
+// Calls action, which must throw a std::runtime_error, and returns the text of that exception. If
+// action returns instead, the test fails and the text is empty.
+std::string runtime_error_message(const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
 
 } // namespace
 
@@ -152,16 +166,12 @@
   // Counted before the throw, so 20 at the end shows that the failures of parts 7 and 13 kept no
   // other part from running.
   std::atomic<int> ended{0};
-  try {
-    Thread_pool::run(20, [&](int part) {
-      ++ended;
-      if (part == 7 || part == 13)
-        throw std::runtime_error("part " + std::to_string(part));
-    });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "part 7");
-  }
+  const auto task = [&](int part) {
+    ++ended;
+    if (part == 7 || part == 13)
+      throw std::runtime_error("part " + std::to_string(part));
+  };
+  EXPECT_EQ(runtime_error_message([&] { Thread_pool::run(20, task); }), "part 7");
   EXPECT_EQ(ended.load(), 20);
   Thread_pool::set_threads(0);
 }
@@ -222,27 +232,23 @@
   for (auto lag : member_lags) {
     SCOPED_TRACE(::testing::Message() << "lag " << lag.count() << " ms");
     std::atomic<int> ended{0};
-    try {
-      Thread_pool::run_team(4, [&](const Thread_pool::Team& team) {
-        // The destructor counts a member whether it returns or leaves by an exception, so a count
-        // of 4 shows that run_team waited for all of them.
-        struct Count_end {
-          std::atomic<int>& ended;
-          ~Count_end() { ++ended; }
-        } count_end{ended};
-        if (team.rank() % 2 == 1) {
-          std::this_thread::sleep_for(lag);
-          throw std::runtime_error("member " + std::to_string(team.rank()));
-        }
-        // Members 0 and 2 come here, but 1 and 3 never do, so the meeting cannot complete in the
-        // normal way.
-        team.sync();
-        team.sync();
-      });
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "member 1");
-    }
+    const auto task = [&](const Thread_pool::Team& team) {
+      // The destructor counts a member whether it returns or leaves by an exception, so a count
+      // of 4 shows that run_team waited for all of them.
+      struct Count_end {
+        std::atomic<int>& ended;
+        ~Count_end() { ++ended; }
+      } count_end{ended};
+      if (team.rank() % 2 == 1) {
+        std::this_thread::sleep_for(lag);
+        throw std::runtime_error("member " + std::to_string(team.rank()));
+      }
+      // Members 0 and 2 come here, but 1 and 3 never do, so the meeting cannot complete in the
+      // normal way.
+      team.sync();
+      team.sync();
+    };
+    EXPECT_EQ(runtime_error_message([&] { Thread_pool::run_team(4, task); }), "member 1");
     EXPECT_EQ(ended.load(), 4);
   }
   Thread_pool::set_threads(0);
